The test of MM's answer to a new cell covers a packet connection that begins but not one that ends. It also gives the serving cell one fixed set of PAN parameters for the whole run. An indication to RLU with outdated parameters would therefore pass, and so would one sent after the connection is gone. Please cover a parameter change on the same cell, a return to an earlier cell, and a cell answered while no connection is left, followed by a new connection on that cell. RLU acts on these indications, so their content and timing matter.

The table in CellResponseTellsRluWhetherTheCellIsNew drives RR_CELL_RSP through five steps and checks what RLU gets. Only the first step has inTransfer false, and it comes before any connection exists. The loop can set up a packet connection when L1ConI is null, but it has no way to take one down. A later step with inTransfer false would simply run with the connection still in place. So the rule that RLU hears nothing without a connection is only checked in a context that has not had one during this test.

The second gap is in the parameters. PanDec, PanInc and PanMax are set once to 2, 3 and 4 before the loop, and the expected body ends in the same three literals. Every indication in the table must therefore carry identical values. If the connection machine sent the parameters it had read for an earlier step, no check would notice, although delivering the current cell's parameters is the purpose of the message.

I make the parameters part of each step, write them to the serving cell inside the loop, and compare the body with the step's own values. The step that keeps carrier kServingArfcn and BSIC 0x21 but changes the parameters to 1, 2, 5 shows the difference. With the present lines the second answer for that cell expects {0, 2, 3, 4}, which a stale copy also satisfies. The new step expects {0, 1, 2, 5}: the cell is not new, yet RLU must get the new values. I keep the plain repetition of the same cell as well, so the existing case is not lost.

For the end of a connection I add a small counterpart to PacketConnectionInUse. It gives up L1ConI, sets UlTFI back to MAC_NO_TFI, and clears NbUlAllocTs and L1ConnState. It leaves Tlli as it is, since an identity that outlives a transfer is normal and is probably irrelevant to whether a connection counts as in use. The loop calls the helper when a step wants no connection and one is still there, so the first step behaves as before.

ForgetPacketState, already called at the end of the scenario, looks like a ready alternative. However, it resets the whole GprsCtx, stops timers and forces the machine back to VOID. Used in the middle of the table, it would wipe far more than the connection and could hide a fault in what is carried over from one connection to the next. Giving up only what the set-up helper established keeps the steps one continuous history, and that is what a comparison with the last cell told needs.

The new steps follow that history. After the step on carrier 0x40, the table returns to kServingArfcn with BSIC 0x21. RLU was told about this cell earlier, but it is not the last one told, so the expected flag is 1. Then the connection ends and an answer for carrier 0x41 with BSIC 0x23 must produce nothing. A new connection on that same cell must produce {1, 3, 1, 6}, because RLU has never heard of it, and one more answer there gives flag 0 with the parameters 2, 3, 4. With the present loop, the silent step would run with L1ConI still set, so it would not test the missing connection at all.

One case I leave out deliberately is a new connection on the very cell that was told last before the old connection ended. The comment on the test suggests flag 0, but whether that memory should survive the end of a connection still has to be checked in the connection machine. The steps I add do not depend on the answer, because the cell in question was never reported to RLU.

The parameter values stay small and non-zero, like the 2, 3 and 4 used today, so the test does not touch any special meaning of zero. The State() check stays in place for every step, including the silent one after the connection ends. The second connection record is given up by the ForgetPacketState call after the loop, in the same way as the first one is today. The comment above the test needs to mention the current parameters and the end of the connection, so that it describes what the table now pins down.

@@ -56,6 +56,18 @@
     ctx.Mac.NbUlAllocTs = 1;
     ctx.Mac.Tlli = 0xC0012345;
     ctx.L1ConnState = 1;
+}
+
+// What PacketConnectionInUse() set up goes again, and only that: ForgetPacketState() would clear
+// the whole packet context with it.
+void PacketConnectionEnded()
+{
+    rr_SelectSim(0);
+    rr_Data_t& ctx = rr_Data[0];
+    rrd_GiveUpL1Con(&ctx.Rrd.L1ConI);
+    ctx.Mac.UlTFI = MAC_NO_TFI;
+    ctx.Mac.NbUlAllocTs = 0;
+    ctx.L1ConnState = 0;
 }
 
 // Every result lets the next packet request through; T3174 (the order running) and T3176 (the
@@ -138,8 +150,10 @@
     });
 }
 
-// MM's answer to a new cell: RLU hears the cell's PAN parameters only while a packet connection
-// is in use, and whether the cell (carrier and BSIC) differs from the one it heard last.
+// MM's answer to a new cell: RLU hears the cell's PAN parameters, as they are now, only while a
+// packet connection is in use, and whether the cell (carrier and BSIC) differs from the one it
+// heard last. A cell answered after the connection ended is not told, so it is new to RLU when
+// the next connection is there.
 TEST(RrCellChange, CellResponseTellsRluWhetherTheCellIsNew)
 {
     struct Step {
@@ -147,26 +161,33 @@
         bool inTransfer;
         u16 arfcn;
         u8 bsic;
+        u8 pan[3];   // the cell's PanDec, PanInc, PanMax
         int isNew;   // -1: nothing to RLU
     };
     const Step steps[] = {
-        {"no packet connection", false, kServingArfcn, 0x21, -1},
-        {"first cell told", true, kServingArfcn, 0x21, 1},
-        {"the same cell again", true, kServingArfcn, 0x21, 0},
-        {"same carrier, other BSIC", true, kServingArfcn, 0x22, 1},
-        {"another carrier", true, 0x40, 0x22, 1},
+        {"no packet connection", false, kServingArfcn, 0x21, {2, 3, 4}, -1},
+        {"first cell told", true, kServingArfcn, 0x21, {2, 3, 4}, 1},
+        {"the same cell again", true, kServingArfcn, 0x21, {2, 3, 4}, 0},
+        {"the same cell, other parameters", true, kServingArfcn, 0x21, {1, 2, 5}, 0},
+        {"same carrier, other BSIC", true, kServingArfcn, 0x22, {3, 1, 6}, 1},
+        {"another carrier", true, 0x40, 0x22, {2, 3, 4}, 1},
+        {"back on the first cell", true, kServingArfcn, 0x21, {1, 2, 5}, 1},
+        {"another cell, the connection ended", false, 0x41, 0x23, {3, 1, 6}, -1},
+        {"a new connection on that cell", true, 0x41, 0x23, {3, 1, 6}, 1},
+        {"that cell again", true, 0x41, 0x23, {2, 3, 4}, 0},
     };
     RunRr([&] {
         UseConnectionMachine();
         Serve(0);
         rr_ServPar_t& s = *rr_Data[0].MainCell->ServP;
-        s.PanDec = 2;
-        s.PanInc = 3;
-        s.PanMax = 4;
         for (const Step& k : steps) {
             SCOPED_TRACE(k.what);
             rr_Data[0].MainCell->Bsic = k.bsic;
+            s.PanDec = k.pan[0];
+            s.PanInc = k.pan[1];
+            s.PanMax = k.pan[2];
             if (k.inTransfer && rr_Data[0].Rrd.L1ConI == nullptr) { PacketConnectionInUse(); }
+            if (!k.inTransfer && rr_Data[0].Rrd.L1ConI != nullptr) { PacketConnectionEnded(); }
             Post(RR_TASK_MBX, RR_CELL_RSP, 0, {static_cast<u8>(k.arfcn), static_cast<u8>(k.arfcn >> 8)});
             Sleep(1);
             const std::vector<Got> ind = TakeId(RR_RLU_MBX, RRP_CELLOPT_IND);
@@ -176,7 +197,7 @@
                 continue;
             }
             ASSERT_EQ(ind.size(), 1u);
-            EXPECT_EQ(ind[0].body, (Bytes{static_cast<u8>(k.isNew), 2, 3, 4}));
+            EXPECT_EQ(ind[0].body, (Bytes{static_cast<u8>(k.isNew), k.pan[0], k.pan[1], k.pan[2]}));
         }
         ForgetPacketState();
         NextCase();
